The two `NoDependeDelIdiomaDelSistema` tests switch the system language to Turkish and put it back only if nothing goes wrong in between. If `minusculas` throws, whatever runs next in the process stays in Turkish, and a restore that fails goes unnoticed. The previous language should come back however the test ends, and a failed restore should be reported.

The tests also try just one word in one language. They should cover the dotted capital I under Turkish on both systems. On Linux they should also cover Azerbaijani and Lithuanian, and confirm that each language really would change the result.

Both versions of `NoDependeDelIdiomaDelSistema` follow the same sequence. They save the current language, switch to Turkish, call `minusculas("MIL")`, restore the saved language and compare the result with "mil". The restore is an ordinary statement after the call, so it runs only when control reaches it. If `minusculas` throws, the function unwinds past `SetThreadLocale(antes)` on Windows or past the second `setDefault` on Linux.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on. The process would then continue in Turkish: the thread locale on Windows, and the process-wide ICU default on Linux. Any later test that reaches code relying on the default language could then fail for a reason unrelated to itself. `minusculas` probably throws very rarely, but a test about language independence should not itself spread a language.

The restore is also silent. Windows discards the return value of `SetThreadLocale(antes)`. Linux passes `estado` to the second `setDefault` and never reads it again. The switch to Turkish is asserted in both versions, but the switch back is not, so a failure there would only show up as odd behaviour somewhere else.

The natural remedy is an object whose constructor saves and switches and whose destructor restores, because the destructor runs on a normal return, on an early `ASSERT_TRUE` return and during unwinding. I considered a `try`/`catch` around each call, but that repeats the restore on two paths and has to be written again for every new case. A GoogleTest fixture with `TearDown` would also work, but it restores once per test, while I want to change language several times inside one test. A scoped `IdiomaDelSistema` fits a loop directly.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less statement from the enclosing function and GoogleTest does not allow it there. The class therefore records whether the switch succeeded and exposes it through `puesto()`, and the test body asserts on it, so the existing check keeps its fatal character. The destructor uses `EXPECT_TRUE`, which is non-fatal and allowed there. On Linux it starts with a fresh `UErrorCode`, because ICU functions do nothing when they are handed a status that already holds an error. If the switch failed, the restore must still be attempted with a clean status.

The second weakness is coverage. The header promises lower-casing that is the same in every locale, yet the present tests check only the plain capital I under Turkish. Turkish also treats U+0130, the dotted capital I, differently: it lower-cases to a plain "i". ICU's mapping without a language gives "i" followed by U+0307. On Linux, an implementation that special-cased "I" but still followed the default language for U+0130 would pass today. With the new case it would return "i" where "i\u0307" is expected, and fail.

Two more languages matter to ICU. Azerbaijani shares the Turkish rules for I, so "MIL" would become "m\u0131l" there as well. Lithuanian has its own rule: U+00CC, the capital I with grave, lower-cases to "i\u0307\u0300" instead of the single U+00EC. Since `minusculas` is meant to ignore the language, the expected results are "mil" and "\u00EC". I keep Windows to Turkish, because its mapping is one letter to one and the Lithuanian expansion has no counterpart there. The Windows case for U+0130 expects "i", in line with the header's remark that this letter differs between the two systems.

A test of this kind can also pass for the wrong reason: if the chosen language had no effect, "mil" would prove nothing. On Linux I can check the premise cheaply, because `icu::UnicodeString::toLower()` without arguments uses the default locale. Each row therefore carries a `local` value, the result that language gives, and the test first confirms that ICU produces it. For the row "tr" and "MIL", ICU must give "m\u0131l" while `minusculas` must give "mil". For "lt" and U+00CC, ICU must give "i\u0307\u0300" while `minusculas` must give "\u00EC". This needs `unicode/unistr.h`, from the same ICU library that already supplies `icu::Locale`.

The constructor on Linux takes the language code as a `const char*` rather than an `icu::Locale`. With a `Locale` parameter, writing `const IdiomaDelSistema otro(icu::Locale(idioma));` would be parsed as a function declaration, and the language would never change. Taking the code directly avoids that trap. Copying is deleted, because a copy would restore the language a second time, possibly after another switch. The saved `icu::Locale` is held by value, since `getDefault()` returns a reference and the object must not depend on what that reference means after the switch.

In the loop the object lives for one iteration, so each row starts from the original language and puts it back before the next row. `SCOPED_TRACE(idioma)` makes a failure say which language it belongs to. If `ASSERT_TRUE(otro.puesto())` returns early, the destructor still runs. The comparisons now happen while the foreign language is active, which is harmless because they compare bytes. Nothing outside the tests has to change, and the original expectation of "mil" for "MIL" under Turkish remains on both systems.

@@ -9,10 +9,47 @@
 #include <windows.h>
 #else
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 #endif
 
 namespace tarvelo {
 namespace {
+
+// Switches the system's language and puts the old one back however the test ends, an
+// exception included: the tests that follow must not run in Turkish.
+#ifdef _WIN32
+class IdiomaDelSistema {
+ public:
+  explicit IdiomaDelSistema(LCID idioma) : antes_(GetThreadLocale()), puesto_(SetThreadLocale(idioma) != 0) {}
+  ~IdiomaDelSistema() { EXPECT_TRUE(SetThreadLocale(antes_)) << "the old language is not back"; }
+  IdiomaDelSistema(const IdiomaDelSistema&) = delete;
+  bool puesto() const { return puesto_; }
+
+ private:
+  const LCID antes_;
+  const bool puesto_;
+};
+#else
+class IdiomaDelSistema {
+ public:
+  explicit IdiomaDelSistema(const char* idioma) : antes_(icu::Locale::getDefault()) {
+    UErrorCode estado = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(idioma), estado);
+    puesto_ = U_SUCCESS(estado);
+  }
+  ~IdiomaDelSistema() {
+    UErrorCode estado = U_ZERO_ERROR;  // a fresh one: ICU does nothing when handed an error
+    icu::Locale::setDefault(antes_, estado);
+    EXPECT_TRUE(U_SUCCESS(estado)) << "the old language is not back";
+  }
+  IdiomaDelSistema(const IdiomaDelSistema&) = delete;
+  bool puesto() const { return puesto_; }
+
+ private:
+  const icu::Locale antes_;
+  bool puesto_ = false;
+};
+#endif
 
 // The same table on Linux and on Windows: what a household types.
 TEST(Recortar, QuitaEspaciosUnicodeDeLosDosExtremos) {
@@ -67,21 +104,33 @@
 
 #ifdef _WIN32
 TEST(Minusculas, NoDependeDelIdiomaDelSistema) {
-  const LCID antes = GetThreadLocale();
-  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT)));
-  const std::string resultado = minusculas("MIL");
-  SetThreadLocale(antes);
-  EXPECT_EQ(resultado, "mil");  // not "mıl"
+  const IdiomaDelSistema turco(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT));
+  ASSERT_TRUE(turco.puesto());
+  EXPECT_EQ(minusculas("MIL"), "mil");  // not "mıl"
+  EXPECT_EQ(minusculas("\u0130"), "i");
 }
 #else
 TEST(Minusculas, NoDependeDelIdiomaDelSistema) {
-  const icu::Locale antes = icu::Locale::getDefault();
-  UErrorCode estado = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr"), estado);
-  ASSERT_TRUE(U_SUCCESS(estado));
-  const std::string resultado = minusculas("MIL");
-  icu::Locale::setDefault(antes, estado);
-  EXPECT_EQ(resultado, "mil");  // not "mıl"
+  struct Caso {
+    const char* idioma;
+    const char* texto;
+    const char* local;  // what the language's own rules give
+    const char* esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"tr", "MIL", "m\u0131l", "mil"},
+      {"tr", "\u0130", "i", "i\u0307"},
+      {"az", "MIL", "m\u0131l", "mil"},
+      {"lt", "\u00CC", "i\u0307\u0300", "\u00EC"},
+  };
+  for (const auto& [idioma, texto, local, esperado] : casos) {
+    SCOPED_TRACE(idioma);
+    const IdiomaDelSistema otro(idioma);
+    ASSERT_TRUE(otro.puesto());
+    // Without a locale ICU follows the default one: the language does make a difference.
+    EXPECT_TRUE(icu::UnicodeString::fromUTF8(texto).toLower() == icu::UnicodeString::fromUTF8(local)) << texto;
+    EXPECT_EQ(minusculas(texto), esperado) << texto;
+  }
 }
 #endif
 
